While someone fills in the new-user dialog, nothing shows that the password confirmation has already gone wrong, and both fields hold text that is hard to check by eye. Mark the confirmation field visibly, with a short explanation on hover, as soon as its text departs from the password. A correct but unfinished confirmation should stay unmarked. What creating a user accepts must not change.

The constructor centres the dialog, writes a log line and installs the help texts. It connects nothing to the text of `liEdit_passWord` or `liEdit_conPassWord`, so typing in either field gives no hint about whether the two agree. The comparison that matters is probably made only when the create button is clicked, so a slip in the second character goes unnoticed until then. The need is for earlier feedback, not for a different rule about which passwords are accepted.

Plain inequality would be the obvious test, but it would mark nearly every confirmation from its first character until its last. I would rather ask whether the password starts with what has been typed so far. With the password "apple", the confirmation "app" is unfinished and stays plain, while "apl" can no longer become right by typing on and is marked. Under the present lines both look the same. The price is that a confirmation left too short, such as "appl", gets no mark; that is acceptable for a hint, and the create button's own handling stays as it is. The comparison is case-sensitive, so "App" is marked as well.

An empty confirmation needs its own check. `QString::startsWith` distinguishes null strings from empty ones, so a null password tested against an empty confirmation can give false, and an untouched field would then turn red. Checking `isEmpty()` first avoids that. If the confirmation is filled in while the password is still empty, it is marked, because it does differ. The mark must also follow changes to the password, since editing that field can make a good confirmation wrong or a wrong one right. Both `textChanged` signals therefore run the same update, which also covers text that is cleared or set by code.

For the mark itself I use red text through the palette, plus a tooltip so that colour is not the only signal. Disabling the create button would be stronger, but it would change how the dialog responds to a click and hide the reason from the user. A new label would need a place in the form's layout, which is more than this hint deserves. The field's initial palette and tooltip are kept and put back when the mark goes away, so anything the form sets there is preserved. The tooltip is translated when the mark is updated, so after a language switch it changes with the next keystroke. A lambda in the constructor is enough, and the class declaration can stay as it is.

A test should set the password to "apple" and check that the confirmation's text colour is red for "apl" and back to its initial value for "app", "apple" and an empty field. It should also change the password under a matching confirmation and expect the mark to appear, then restore the password and expect both colour and tooltip to return.

@@ -13,7 +13,20 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+
+namespace {
+
+// Whether the confirmation typed so far can no longer become the password by typing on. The
+// beginning of the password is unfinished, not wrong, and an empty confirmation is not judged.
+bool departsFromPassword(const QString &confirmation, const QString &password)
+{
+    return !confirmation.isEmpty() && !password.startsWith(confirmation);
+}
+
+} // namespace
 
 Memora_NewUser::Memora_NewUser(QWidget *parent, UserMgr *users)
     : QDialog(parent), m_users(users ? users : g_pUserMgr)
@@ -26,6 +39,21 @@
     }
     qDebug() << QStringLiteral("进入创建用户对话框……");
     installHelpTexts();
+
+    // Turns a wrong confirmation red while either password field is edited. This is only a hint:
+    // a confirmation that is merely too short stays unmarked.
+    const QPalette plainPalette = liEdit_conPassWord->palette();
+    const QString plainToolTip = liEdit_conPassWord->toolTip();
+    const auto markConfirmation = [this, plainPalette, plainToolTip]() {
+        const bool wrong = departsFromPassword(liEdit_conPassWord->text(), liEdit_passWord->text());
+        QPalette fieldPalette = plainPalette;
+        if (wrong)
+            fieldPalette.setColor(QPalette::Text, Qt::red);
+        liEdit_conPassWord->setPalette(fieldPalette);
+        liEdit_conPassWord->setToolTip(wrong ? tr("两次输入的密码不一致！") : plainToolTip);
+    };
+    connect(liEdit_passWord, &QLineEdit::textChanged, this, markConfirmation);
+    connect(liEdit_conPassWord, &QLineEdit::textChanged, this, markConfirmation);
 }
 
 QString Memora_NewUser::unusableNameReason(const QString &name)
